The tail writer tests spell their expected bytes as string literals full of embedded NULs. To check the static fields, a reader has to count ten NULs in a row and then four more. To check an entry's length, the reader has to know where an octal escape ends. A miscount is easy to make and hard to spot in review. Please make these expectations, and the test value that contains a NUL, readable field by field, so that no comment has to explain how the escapes work. The tests must still compare the same bytes and keep all their checks.

The tests check a layout in which header fields are stored one after another, each ending in a NUL. Today the expected bytes are written as literals with the `s` suffix, which comes from `using namespace std::string_literals`. The suffix matters, because a plain literal converted to `std::string` stops at the first NUL. The result is correct, but the structure of the layout disappears into runs of `\0`.

The static fields are the worst case. The literal holds `App`, ten NULs, `D` and four NULs. The comment above it explains that the ten are the NUL of `App` plus those of nine empty fields, and that the four are the NUL of `D` plus three more empty fields. A reader has to do that sum to see that `update_url` is the eleventh field of fourteen. If the layout gains a field, someone has to decide which run of NULs grows by one, and nothing in the literal says which position belongs to which field.

The entries have a different trap. In `"0\0cacerts\0003\0xyz"s`, the part `\0003` is a NUL followed by the digit 3, because an octal escape takes at most three digits. Somebody who shortens it to `\03` gets a single byte of value 3, and the separator and the length are both gone. The streamed entry has the same problem twice, in `\00010` and in `\0000123456789`. The test would fail after such a slip, but the failure would look like a writer bug when the mistake is really in the expectation.

I want the expectation to be written in the same terms as the layout: a list of fields, each of which ends in a NUL. A small function in the anonymous namespace, `NulTerminated`, takes a vector of strings and appends each string and then one `'\0'`. An empty string therefore contributes exactly one NUL, which is what an unset static field and an empty param value need. Entry data does not end in a NUL, so it stays outside the list and is appended with `+`. That also makes the difference between header and data visible.

For the static fields I list the fourteen members of `fields` in file order, one per line. The test passes the same `fields` object to `Write`, so the values match what is written, while the order is still stated independently by the test. I could build this part by calling `EncodeStaticFields`, which the header declares, but that is a poor choice: `WriteWrappedExecutable` probably uses that function itself, so a wrong field order would appear on both sides of the comparison and go unnoticed. The same argument rules out `EncodeTailEntry` for the entries.

Splitting the literals at each NUL, as in `"0\0" "cacerts\0" "3\0"`, is another possibility. It removes the octal trap, but it still depends on the suffix and still leaves the empty fields as a run to count. Because a list of names removes both problems, I prefer the function.

The bytes must come out the same. For the first entry, the present literal gives `0`, NUL, `cacerts`, NUL, `3`, NUL, `xyz`, which is 15 bytes. `NulTerminated({"0", "cacerts", "3"}) + "xyz"` gives the same 15 bytes. For the static fields, the literal has 3 + 10 + 1 + 4 = 18 bytes. The list also gives 18: four characters from `App` and `D`, and fourteen NULs. The folder has no length, so its list has only two fields, `1` and `lib`.

The params expectation gets the same treatment. It starts with the count `2`, followed by each name and its value. The last value is empty, so the present literal ends in `empty\0\0`. In the new form the empty string is the last element of the list, and it supplies the second of those two NULs. The length of `pairs` matters beyond the direct comparison, because the padding loop starts at `pairs.size()` and derives each expected byte from it. Losing the NUL of the empty value would therefore shift the padding check, and for that reason the comment should keep mentioning it.

The refusal test uses `"before\0after"s` twice, once in the table of refused cases and once where the exact error text is compared. Both are meant to be the same value, so I give it one name, `with_nul`, built from the field `before` followed by `after`. The value keeps its single NUL between the two words, so the case still breaks the rule it is there for, and the expected message about `"a"` is unaffected. With those two literals gone, no `s` suffix remains in these tests, and the using directive can go as well.

I see no need for a separate test of `NulTerminated`. If it left out a NUL, `head` would be too short and the size assertion against the file would fail, because the other side of that comparison is what the writer really produced. The existing comparisons of the head, the region and the error text all stay as strict as they are. What changes is only how the expected values are written, so nothing outside the tests is affected.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using namespace std::string_literals;
+// Joins header fields the way the layout stores them: each one is followed by its NUL, an empty
+// one included. Entry data has no NUL of its own, so it is appended to the result with +.
+std::string NulTerminated(const std::vector<std::string>& fields) {
+  std::string bytes;
+  for (const std::string& field : fields) {
+    bytes += field;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 class TailWriter : public testing::Test {
  protected:
@@ -46,11 +55,30 @@
   std::string error;
   ASSERT_TRUE(Write({{"update_url", "http://h/"}, {"empty", ""}}, &error, fields)) << error;
   const std::string file = testsupport::ReadFile(exe_);
-  // The s suffix keeps the NULs. Ten follow App: its own and those of nine empty fields up to the
-  // update URL; the four behind D are its own and three more empty fields. An octal escape takes
-  // at most three digits, so \0003 is a NUL and then the digit 3.
-  const std::string head = "IMAGE" + TailMarkerBytes() + "App\0\0\0\0\0\0\0\0\0\0D\0\0\0\0"s +
-                           "0\0cacerts\0003\0xyz"s + "1\0lib\0"s + "0\0big\00010\0000123456789"s;
+  // All fourteen static fields in file order. They are listed here rather than encoded by the
+  // code under test, so that a wrong order there shows. An unset field is a lone NUL.
+  const std::string static_fields = NulTerminated({
+      fields.app_name,
+      fields.app_version,
+      fields.jre_version,
+      fields.gu_version,
+      fields.min_splash_ms,
+      fields.public_key,
+      fields.can_override_splash,
+      fields.install_type,
+      fields.silent_parameter,
+      fields.required_java_version,
+      fields.update_url,
+      fields.skip_system_jre,
+      fields.repair_parameter,
+      fields.reinstall_parameter,
+  });
+  // Type, path and length, then the data. A folder has neither length nor data.
+  const std::string file_entry = NulTerminated({"0", "cacerts", "3"}) + "xyz";
+  const std::string folder_entry = NulTerminated({"1", "lib"});
+  const std::string streamed_entry = NulTerminated({"0", "big", "10"}) + "0123456789";
+  const std::string head = "IMAGE" + TailMarkerBytes() + static_fields + file_entry +
+                           folder_entry + streamed_entry;
   ASSERT_EQ(file.size(), head.size() + kParamsBlockSize);
   EXPECT_EQ(file.substr(0, head.size()), head);
 
@@ -58,8 +86,12 @@
   ASSERT_TRUE(LocateParamsBlock(exe_, &offset, &error)) << error;
   EXPECT_EQ(offset, head.size());
   const std::string region = file.substr(offset + kParamsMarkerLength, kParamsRegionSize);
-  // An empty value still has its NUL, hence the two at the end.
-  const std::string pairs = "2\0update_url\0http://h/\0empty\0\0"s;
+  // The count, then each name with its value. An empty value still has its NUL.
+  const std::string pairs = NulTerminated({
+      "2",
+      "update_url", "http://h/",
+      "empty", "",
+  });
   EXPECT_EQ(region.substr(0, pairs.size()), pairs);
   // Padding rises by one from the byte behind the last field, wrapping at 256.
   for (size_t i = pairs.size(); i < region.size(); ++i) {
@@ -87,6 +119,8 @@
   EXPECT_EQ(read[1].value, more[1].value);
 
   const std::string rewritten = testsupport::ReadFile(exe_);
+  // One value with a NUL in its middle, for the table and for the check of the message below it.
+  const std::string with_nul = NulTerminated({"before"}) + "after";
   // Each case breaks one rule. In the first, both values are below 199999 bytes, but their 210000
   // bytes together exceed the 204800-byte region. The value and the name over their maximum are
   // one byte too long, because the NUL counts.
@@ -99,7 +133,7 @@
       {"value over its maximum", {{"a", std::string(200000, 'x')}}},
       {"name over its maximum", {{std::string(1024, 'n'), "v"}}},
       {"name with a control character", {{"bad\x01name", "v"}}},
-      {"value with a NUL", {{"a", "before\0after"s}}},
+      {"value with a NUL", {{"a", with_nul}}},
   };
   for (const Case& c : refused) {
     EXPECT_FALSE(RewriteParams(exe_, c.params, &error)) << c.name;
@@ -107,7 +141,7 @@
     EXPECT_EQ(testsupport::ReadFile(exe_), rewritten) << c.name;
   }
   // The reason given is the real one.
-  EXPECT_FALSE(RewriteParams(exe_, {{"a", "before\0after"s}}, &error));
+  EXPECT_FALSE(RewriteParams(exe_, {{"a", with_nul}}, &error));
   EXPECT_EQ(error, "param value of \"a\" holds a NUL byte, which would end the value early for "
                    "the launcher");
 }
